The tests check the mangled names of the standard library's declarations, but not the signature text that diagnostics show for them. A wrong type spelling, a lost "out" or a misplaced parameter name in a library signature would pass unnoticed, unless one of the few hand-built functions happened to show it. We want the tests to confirm that each declaration of the standard-library text prints as it is written there, with and without the result type and with and without the parameter names. The expected text should come from the library text itself, and the existing mangling checks must stay as they are.

The opening comment of the file lists what is covered: mangled type and function names, the signature text of functions, and the names of every declaration of the standard-library text. The signature texts of the library's declarations are missing from that list. They matter because appendSignatureText on Declaration makes the text that diagnostics show for a function, and a user who picks a wrong overload of a library function probably reads exactly that text.

The library text is a good source for such a check, because it already holds the answer. A prototype spells its result type, its name and its parameters in almost the form that a signature has. What differs is the layout: the text puts a tab, a newline and another tab after the opening parenthesis, and a semicolon and a blank line after the closing one. Once that layout is gone, the printed signature with the result and the names should equal the declaration character for character.

The reader does not make this easy today. Parsed keeps the result and the name as separate strings, but each entry of its parameters vector is one raw string of the form "[out ]TYPE[ NAME]". The split into direction, type and name happens later, inside declare, and its pieces live in local variables. Anyone who wants the parameter types without the names would have to repeat that split.

Take the parameter "out float s". Under the present lines readAll stores the whole string. Then declare recognises the first four characters, sets the direction to DIRECTION_OUT, erases them, finds the blank in "float s", and keeps "s" in its local names vector. When declare returns, that knowledge is gone, and only the raw string and the finished declaration remain.

So I move the split to the place where the parameters are read. A ParsedParameter holds isOutput, the type and the name, and a small static function, parameterOf, fills it from one raw piece. For "out float s" it gives true, "float" and "s". For a plain "float" the blank is not found, so substr takes the whole string as the type, and the name stays empty, which marks an unnamed parameter.

With the pieces kept, Parsed gets a signatureText method that joins them again. Its two flags, withResult and withNames, have the same meaning as withResult and withParameterNames on appendSignatureText. For a declaration of sincos with the parameters "float a", "out float s" and an unnamed "out float", both flags set give "void sincos(float a, out float s, out float)". Both flags cleared give "sincos(float, out float, out float)".

It is important that signatureText works on strings only. If the expected value were built from an AstType, or through appendText, the check would compare the printer with itself, and a misspelled type would appear on both sides. Joined from the spelling in the text, the expected value is independent of the code under test. The comment on the method says so, because a later reader might be tempted to shorten it by asking the type for its text.

One alternative is to keep the raw parameter list and compare only the full form. That needs less code, but it covers one of the four combinations, and the forms without names would remain untested for the library. Another is to strip the names from the raw strings inside the new test, which would put a second copy of the split beside the one in declare. Splitting once and letting both users read the result avoids both drawbacks.

The change makes declare shorter. It no longer needs its own names vector, nor the second loop that fills in the pointers after the last push_back. Param borrows its name as a pointer, and that pointer can now refer to the string inside the Parsed object that the caller passes by reference. That object outlives the call, so the characters stay valid while the declaration is made. An empty name still becomes a null pointer, and the directions are still DIRECTION_OUT or DIRECTION_NONE.

The matrix order deserves a thought. The header says that a matrix whose order differs from the default order is prefixed with that order. The library text writes its matrix shapes without such a word, so the comparison is only right if the rebuilt matrices have the order that the printer takes as its default. The test helpers probably use row-major for both when nothing else is given, so no prefix should appear and the spelling should match. For that reason I leave the order argument alone in the new checks.

The direction needs no special treatment either. The header states that a direction is written when it is not "none", and declare uses only the two codes above. An input parameter of the library therefore prints without a word, just as it is written. An "out" parameter prints its word in all four forms, which is why signatureText adds "out " regardless of its flags.

The first new test uses a short text of two declarations, so that the reader and signatureText are compared with literals and not only with the printer. It pins the pieces of the second and third parameters of sincos, among them the empty name, and it covers the four flag combinations across the two declarations. Without it, a fault in signatureText would show up only as a disagreement in the library test, where it is harder to tell which side is wrong.

The second new test goes through the real text. It requires the reader to succeed and to deliver 786 declarations, because a loop over a partly read list would prove little. Then it rebuilds each declaration and compares its signature with signatureText in all four combinations. A mismatch shows both strings, and in every form these include the function's name, so the message needs no further index.

Outside the tests nothing changes, and the mangling checks keep their expectations. Their input passes through the same reader, so they also confirm that declare still builds the same parameter types from the new pieces. The opening comment has to mention the signature texts of the library as well, since its description would otherwise be incomplete. The change needs no new include, because it uses only std::string, std::vector and helpers that the fixture already offers.

@@ -1,5 +1,5 @@
-// Mangled type and function names, the signature text of functions, and the names of
-// every declaration of the standard-library text.
+// Mangled type and function names, the signature text of functions, and the names and
+// signature texts of every declaration of the standard-library text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,10 +293,31 @@
 public:
   StandardLibraryReader(NameManglingTest& test, const char* text) : test_(test), text_(text) {}
 
+  // One "[out ]TYPE[ NAME]" in the spelling of the text; the name is empty for an unnamed one.
+  struct ParsedParameter {
+    bool isOutput;
+    std::string type;
+    std::string name;
+  };
+
   struct Parsed {
     std::string result;
     std::string name;
-    std::vector<std::string> parameters;  // each "[out ]TYPE[ NAME]"
+    std::vector<ParsedParameter> parameters;
+
+    // The signature text that the declaration should print. It is joined from the spelling in the
+    // library text and never from an AstType, so that it is independent of the code under test.
+    std::string signatureText(bool withResult, bool withNames) const {
+      std::string text = withResult ? result + " " + name : name;
+      text += "(";
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i != 0) text += ", ";
+        if (parameters[i].isOutput) text += "out ";
+        text += parameters[i].type;
+        if (withNames && !parameters[i].name.empty()) text += " " + parameters[i].name;
+      }
+      return text + ")";
+    }
   };
 
   // Splits the text into declarations and returns false at the first departure from the rigid
@@ -323,7 +344,7 @@
         std::size_t comma = list.find(", ", start);
         // For the last parameter comma is npos, and the count npos - start is still large enough
         // for substr to take the rest of the list.
-        parsed.parameters.push_back(list.substr(start, comma - start));
+        parsed.parameters.push_back(parameterOf(list.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 2;
       }
@@ -331,6 +352,20 @@
       position = close + 4;
     }
     return position == text_.size();
+  }
+
+  // Splits one parameter, for example "out float s" into true, "float" and "s".
+  static ParsedParameter parameterOf(std::string text) {
+    ParsedParameter parameter{false, {}, {}};
+    if (text.compare(0, 4, "out ") == 0) {
+      parameter.isOutput = true;
+      text.erase(0, 4);
+    }
+    std::size_t blank = text.find(' ');
+    // For an unnamed parameter blank is npos and substr takes the whole text as the type.
+    parameter.type = text.substr(0, blank);
+    if (blank != std::string::npos) parameter.name = text.substr(blank + 1);
+    return parameter;
   }
 
   // float, half, fixed, bool or void with an optional width N or shape RxC.
@@ -361,26 +396,11 @@
   // Rebuilds a declaration from its parsed text, for example "out float s" into DIRECTION_OUT, the
   // type float and the name s. It returns null for a parameter count outside one to three.
   FunctionDecl* declare(const Parsed& parsed) {
-    std::vector<std::string> names;
     std::vector<Param> params;
-    names.reserve(parsed.parameters.size());
-    for (std::string parameter : parsed.parameters) {
-      std::uint32_t direction = DIRECTION_NONE;
-      if (parameter.compare(0, 4, "out ") == 0) {
-        direction = DIRECTION_OUT;
-        parameter.erase(0, 4);
-      }
-      std::size_t blank = parameter.find(' ');
-      names.push_back(blank == std::string::npos ? std::string() : parameter.substr(blank + 1));
-      // The name stays null for now, because the strings in names are still being added. For an
-      // unnamed parameter blank is npos and substr takes the whole text as the type.
-      params.push_back({typeOf(parameter.substr(0, blank)), direction, nullptr});
-    }
-    // The pointers are taken after the last push_back, when no growth of the vector can move the
-    // strings any more. They stay valid until this method returns, which covers the call to
-    // function().
-    for (std::size_t i = 0; i < params.size(); ++i)
-      if (!names[i].empty()) params[i].name = names[i].c_str();
+    // The name pointers refer to the strings inside parsed, which outlive the call to function().
+    for (const ParsedParameter& parameter : parsed.parameters)
+      params.push_back({typeOf(parameter.type), parameter.isOutput ? DIRECTION_OUT : DIRECTION_NONE,
+                        parameter.name.empty() ? nullptr : parameter.name.c_str()});
     FunctionDecl* decl = nullptr;
     // function() takes an initializer_list, which cannot be built from a vector of run-time
     // length, so each supported count is written out.
@@ -464,5 +484,39 @@
   EXPECT_EQ(names[firstMul + 48], "_F_f4_mul_f4_f44rowmajor");
 }
 
+// Checks the reader against literals, so that the next test can rely on its signatureText.
+TEST_F(NameManglingTest, StandardLibraryReaderKeepsTheSpelling) {
+  StandardLibraryReader reader(*this,
+                               "// Type definitions\n\n// Function declarations\n\n"
+                               "void sincos(\t\n\tfloat a, out float s, out float);\n\n"
+                               "half4x3 transpose(\t\n\thalf3x4 m);\n\n");
+  std::vector<StandardLibraryReader::Parsed> parsed;
+  ASSERT_TRUE(reader.readAll(parsed));
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed[0].parameters.size(), 3u);
+  EXPECT_TRUE(parsed[0].parameters[1].isOutput);
+  EXPECT_EQ(parsed[0].parameters[1].type, "float");
+  EXPECT_EQ(parsed[0].parameters[1].name, "s");
+  EXPECT_EQ(parsed[0].parameters[2].name, "");
+  EXPECT_EQ(parsed[0].signatureText(true, true), "void sincos(float a, out float s, out float)");
+  EXPECT_EQ(parsed[0].signatureText(false, false), "sincos(float, out float, out float)");
+  EXPECT_EQ(parsed[1].signatureText(true, false), "half4x3 transpose(half3x4)");
+  EXPECT_EQ(parsed[1].signatureText(false, true), "transpose(half3x4 m)");
+}
+
+TEST_F(NameManglingTest, StandardLibraryDeclarationsPrintAsWritten) {
+  StandardLibraryReader reader(*this, standardLibraryDeclarations);
+  std::vector<StandardLibraryReader::Parsed> parsed;
+  ASSERT_TRUE(reader.readAll(parsed));
+  ASSERT_EQ(parsed.size(), 786u);
+  for (const auto& declaration : parsed) {
+    FunctionDecl* decl = reader.declare(declaration);
+    ASSERT_NE(decl, nullptr);
+    for (bool withResult : {false, true})
+      for (bool withNames : {false, true})
+        EXPECT_EQ(signature(*decl, withResult, withNames), declaration.signatureText(withResult, withNames));
+  }
+}
+
 }  // namespace
 }  // namespace vorna
